The tests change a KeycapsView in place only from a combination to none. Cover the other switches too: from none to a combination, and from one combination to a shorter or longer one. Otherwise stale caps or a lingering "None" label could go unnoticed.

The present check calls setCombo once, with std::nullopt, and then expects an empty caps() list and a noneLabel that is not hidden. That proves that old caps go away when nothing replaces them. It says nothing about a view that receives a new combination while it is alive, which is probably what a settings page does when the user records another shortcut.

Two faults could pass today. If setCombo cleared the caps only for std::nullopt and otherwise appended, going from Ctrl, Alt, Shift, 4 to the function key with code 96 would leave five labels instead of the single F5. If it showed noneLabel for std::nullopt but did not hide it again, a view that starts empty would show "None" beside its caps. The present lines ask for neither switch, so they pass in both cases. The new ones fail on the extra labels in the first case and on isHidden() in the second.

I want one view that lives through the whole sequence, because a fresh KeycapsView per combination would only exercise the constructor again. It starts from std::nullopt, goes to four caps, shrinks to one and grows to three: key code 49 with cmd and ctrl should give Ctrl, Super, Space. I write the expected labels out instead of comparing with KeycapsView::keys, since the view probably builds its caps from that function and a shared mistake would cancel out. A separate test also keeps a failure here apart from the drawing checks.

After each step the test should pin the exact labels in order, the hidden noneLabel, and that each cap is lit, as a replaced cap should look no different from a first one. Comparing the full list catches leftovers as well as missing caps. A small helper that collects the labels keeps the loop readable, and a trace with the expected keys tells which step failed. The widget itself needs no change.

@@ -15,6 +15,13 @@
 
 // Mask bits of a KeyCombo. As labels, cmd reads Ctrl, opt reads Alt and ctrl reads Super.
 constexpr std::uint32_t cmd = 0x100, shift = 0x200, opt = 0x800, ctrl = 0x1000;
+
+// The labels of the caps a view holds at the moment, in their order.
+QStringList labelsOf(KeycapsView& view) {
+  QStringList labels;
+  for (const Keycap* cap : view.caps()) labels << cap->label();
+  return labels;
+}
 
 TEST(KeycapsView, KeysListModifiersInFixedOrderThenTheKey) {
   struct Case {
@@ -77,6 +84,27 @@
   area.setCombo(std::nullopt);
   EXPECT_TRUE(area.caps().isEmpty());
   EXPECT_FALSE(area.noneLabel()->isHidden());
+}
+
+TEST(KeycapsView, SetComboReplacesTheCapsInPlace) {
+  struct Step {
+    KeyCombo combo;
+    QStringList keys;
+  };
+  // One view goes through all the steps: from none to four caps, down to one and up to three.
+  const Step steps[] = {
+      {{21, opt | shift | cmd}, {"Ctrl", "Alt", "Shift", "4"}},
+      {{96, 0}, {"F5"}},
+      {{49, cmd | ctrl}, {"Ctrl", "Super", "Space"}},
+  };
+  KeycapsView view(std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys.join(QStringLiteral("+")).toStdString());
+    view.setCombo(step.combo);
+    EXPECT_EQ(labelsOf(view), step.keys);
+    EXPECT_TRUE(view.noneLabel()->isHidden());
+    for (const Keycap* cap : view.caps()) EXPECT_TRUE(cap->isLit());
+  }
 }
 
 TEST(Keycap, LitCapsAreAccentFilledWithWhiteText) {
